The welfare script tests check no amounts for a ratio that the script gives itself with `ratio=`. A script that ignored the value could go unnoticed and overstate legal welfare costs. Add a case that sends such a ratio to the sheet and checks the resulting lines and their total.

The worked example applies each rate to the full 150,840, as its comment says: 4.98 % gives 7,511.83, which rounds to 7512, and the total is 25023. Those figures belong to a ratio of 100 %. If `ratio=` were parsed and then dropped, an example at 100 % could not show it. The header comment explains the shared work folder but does not say that a ratio can also come from `@welfareratio`.

I want a separate test that goes through the same send mode with the same five rates, so that the ratio is what differs. Adding another run to the worked example is the obvious alternative. However, the header says that the work folder carries the dialog's settings into the next run, so a new ratio there could leak into later runs. A test of its own gets a fresh fixture and needs no `@welfareratio` line. I also add a sentence to the header naming both sources of the ratio.

I choose 25 % because it leaves a round base of 37,710. The rates then give 1,877.96, 148.95, 3,418.03, 414.81 and 395.96, which round to 1878, 149, 3418, 415 and 396. None of these lies near a half, so the case does not depend on how ties are rounded. The rounded lines sum to 6256, and the unrounded sum of about 6,255.71 also rounds to 6256, so the case takes no position on which of the two the total line uses. With a dropped ratio, the first amount would be 7512 instead of 1878 and the total 25023 instead of 6256.

The test should pin the number of lines, the ratio stored on the first welfare line, all six amounts and the kind 98 of the last line. `line::WelfareRateY` is the declared name for the field that holds the ratio, so I read it through that name. The status check prints `r.err`, so a refused script explains itself. Only the tests change, and the program should already satisfy these expectations.

@@ -3,7 +3,7 @@
  * and sending the result to the sheet or the breakdown. The fixture's estimate has one section and
  * one labour line of 150,840 on sheet 1. apply deletes out.est2 before each run, so a refused run
  * can be shown to write nothing. The shared work folder carries the dialog's settings into the
- * next run.
+ * next run. A ratio is sent both as @welfareratio sets it and as ratio= gives it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,26 @@
 
     testing::TempFolder dir;
 };
+
+// A ratio given in the script, without @welfareratio, is the share of 150,840 the rates apply to:
+// 25 % leaves 37,710, of which 4.98 % gives 1,877.96 → 1878. The five lines sum to 6256.
+TEST_F(WelfareScriptTest, ARatioGivenInTheScriptScalesTheLines) {
+    const testing::CliRun r = apply(
+        "@sheet 1\n"
+        "@select 2\n"
+        "@welfare ratio=25 rates=4.98,0.395,9.064,1.1,1.05 formula=remark\n"
+        "@welfaresend 2\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const EstimateImage written = result();
+    const auto& lines = written.sheets.at(1);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1].get(line::WelfareRateY), M("25"));
+    std::vector<std::string> amounts;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        amounts.push_back(lines[i].get(line::SubmittedAmount).toPlainText());
+    EXPECT_EQ(amounts, (std::vector<std::string>{"1878", "149", "3418", "415", "396", "6256"}));
+    EXPECT_EQ(lines[6].get(line::Kind), 98);
+}
 
 // The five rates add up to 16.589 %. Sent in mode 2, they become five lines and a total after the
 // labour line, each rate applied to 150,840 and rounded. For example, 4.98 % gives 7,511.83 → 7512
